On the System page, a value that the user has edited looks exactly like one the print server reported. Since each "Modify" button sends only its own settings, it is easy to edit several and forget to send one. Please show the caption of a setting in the highlight colour while its control differs from the value the print server last reported or accepted. The caption returns to normal when the old value is restored, when the print server accepts the new one, or when the page is refilled. A setting with no known device value keeps its normal caption.

The page has eleven controls and eight "Modify" buttons, and a press sends only the controls of that button. Once a fill is done, the page keeps no record of what the print server said. `applyGroup` and the `show` lambda in `apply` set the control and call `DeviceFields::markRead`, which says that the control was reached but not which value it received. After the user types, the reported value is gone from the page.

Take a name reported as "Office". The user changes `edt_name` to "Lab" and then goes on to the print mode. Under the present lines `lbl2` looks the same before and after the typing, so nothing tells the user that "Lab" exists only on the screen. With the new lines the stored value is "Office", the shown value is "Lab", and `lbl2` takes the `Highlight` role. Typing "Office" again makes the two equal, and the caption goes back to its default role.

Two pieces of information are missing: the last known device value of each control, and the link from a control to its caption and its button. The header is to stay as it is, so I cannot add a member to the page. Dynamic properties on the controls fit well, because the data then lives exactly as long as the control and no second table has to be kept in step. The page base class already uses a dynamic property of this kind, `lumoKind`.

I compare what the control shows, not what the reply held. `shownValue` returns the item position for a drop-down and the text for a line edit, and `markReported` stores that result right after the fill has set the control. This matters when the control cannot show the reported value as it stands. If the device reports a print mode of 7 and the list has fewer items, the drop-down ends up with no selection and the stored value is -1. Storing 7 instead would highlight a caption that the user never touched.

The mark goes on the caption, because the four USB ports share `btn3`. If only the second port changes from 9101 to 9200, only `lbl21` should stand out, whereas a mark on the button could not say which port it means. I use a colour role and not a bold font, since bold text is wider and could be clipped in a form laid out for the normal width. The section headings already use `QPalette::Highlight`, so the colour is not new to the page.

The caption has to follow every way a value can change. For line edits `textChanged` is enough, as it also fires when the code sets the text. Drop-downs need two signals: `currentIndexChanged` for a selection, and `editTextChanged` for an editable box, where the user can type a text without selecting another item. `itemIndex` returns -1 for a typed text that is not an item, so such an entry counts as different from any stored position. The handler always recomputes from the current state, so an intermediate signal does no lasting harm.

A language switch is one such case. Reloading a drop-down's items keeps the selected index, although the index may pass through -1 on the way. Because I store the position and not the item text, the comparison comes out the same in the new language. The caption's text is still read when it is needed, since the function passed to `fields_.add` calls `text()` at that moment.

A refill needs care with the order. `fields_.clear()` empties the controls, and that emits change signals. If the old values were still stored, every emptied control would differ from its value, and `processEvents` would then paint a page full of highlighted captions. So `fill` drops the stored values before the clearing. It does this after the readiness and device checks, so a page that cannot be refreshed keeps both its contents and its marks.

If the query then gets no reply, or the reply stops at a faulty member, the controls that were not reached have no stored value. I leave their captions normal even when the user types into them, because there is no device value to differ from. The same holds for a setting that older firmware does not report, whose control is disabled anyway. As soon as the print server accepts a value from such a control, that value becomes the known one and later changes are marked.

The other moment when the known value changes is an accepted "Modify". `modify` is declared in the header with a question and a send function, and it reports the reply through `reportSetting`, which returns nothing. I therefore wrap the send function inside `onClick`, where the button is known. After the command returns, `lumo::resultIsOne` decides whether the device accepted. This probably agrees with the success message of `reportSetting`, since both judge the "result" member, but that is worth checking for unusual values.

A refusal or a reply without a verdict returns before anything is stored, so the caption stays highlighted, which is right because the device has not confirmed the value. An exception from the command, for example from `requireRead`, from a number that does not convert or from the link, leaves the wrapper early with the same effect. The bodies of the eight send functions need no change.

The wrapper takes the shown values before it calls the command. The exchange may let events through while it waits, so the user might type again before the reply comes. If "Lab" was sent and the box holds "Lab 2" by the time of the acceptance, the stored value must be "Lab", and the caption must stay highlighted. Reading the box after the reply would record "Lab 2" as accepted although it was never sent.

One limit is deliberate: line edits are compared as text. If the device reports port 9100 and the user types "0x238C", the caption is highlighted although the number is equal. Converting would mean calling `wholeNumber` on half-typed entries and handling its exceptions at each keystroke, and the mark disappears once the value is accepted. I find this acceptable for a hint that blocks nothing. Buttons, questions and commands work as before.

A test should fill the page from a reply and check that no caption has the `Highlight` role, then edit one control and check that only its caption has it. It should restore the value, send an accepted change and send a refused one, expecting the role to go in the first two cases and to stay in the third. For `btn3`, changing two ports and getting an acceptance should reset both captions. A second fill after an unsent edit should leave no caption highlighted, also when that fill gets no reply.

@@ -4,12 +4,17 @@
  * control it sets as read. A button press goes through modify(), which asks its question, runs
  * that button's send function and reports the reply. The two directions meet in fields_: each send
  * function calls requireRead on its controls before it uses their contents. The constructor
- * registers those controls and connects the buttons.
+ * registers those controls and connects the buttons. Each control also keeps the value the device
+ * last reported or accepted; while it shows another one, its caption has the highlight colour.
  */
 #include "system_page.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <array>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "compacket.h"
 #include "errors.h"
@@ -20,6 +25,40 @@
 #include "ui_system_page.h"
 
 namespace {
+
+// Properties of each control: the value the device last reported or accepted (absent while none
+// is known), the caption that shows a difference from it, and the button that sends the control.
+constexpr char kDeviceValue[] = "lumoDeviceValue";
+constexpr char kCaption[] = "lumoCaption";
+constexpr char kSendButton[] = "lumoSendButton";
+
+// What a control holds now: the item position of a drop-down, the text of a box.
+QVariant shownValue(const QWidget* control) {
+    if (auto* box = qobject_cast<const QComboBox*>(control)) return lumo::itemIndex(box);
+    return qobject_cast<const QLineEdit*>(control)->text();
+}
+
+// Highlights the caption while the control differs from the device's value. Without a known
+// value there is nothing to differ from, and the caption stays normal.
+void refreshCaption(const QWidget* control) {
+    const QVariant known = control->property(kDeviceValue);
+    const bool changed = known.isValid() && known != shownValue(control);
+    control->property(kCaption).value<QLabel*>()->setForegroundRole(
+        changed ? QPalette::Highlight : QPalette::NoRole);
+}
+
+// An invalid value removes the property: the device's value is no longer known.
+void setDeviceValue(QWidget* control, const QVariant& value) {
+    control->setProperty(kDeviceValue, value);
+    refreshCaption(control);
+}
+
+// A fill has set the control. What it shows is kept, not what the reply held, so a value the
+// control cannot show does not look like a change made by the user.
+void markReported(QWidget* control) {
+    DeviceFields::markRead(control);
+    setDeviceValue(control, shownValue(control));
+}
 
 // A drop-down group: selects the reported index and switches the group on, or off when the
 // device does not report the setting.
@@ -29,7 +68,7 @@
     if (!s.reached) return;
     if (s.value) {
         box->setCurrentIndex(*s.value);
-        DeviceFields::markRead(box);
+        markReported(box);
     }
     box->setEnabled(s.value.has_value());
     button->setEnabled(s.value.has_value());
@@ -50,20 +89,33 @@
 }
 
 void SystemPage::addDeviceFields() {
-    // The inner function reads the caption when it is called, not now, so a caption changed later
-    // by a language switch is the one used.
-    auto label = [](QLabel* l) { return [l] { return l->text(); }; };
-    fields_.add(ui->edt_name, label(ui->lbl2));
-    fields_.add(ui->cbb_printmode, label(ui->lbl44));
-    fields_.add(ui->cbb_reboot, label(ui->lbl48));
-    fields_.add(ui->edt_recv_timeout, label(ui->lbl49));
-    fields_.add(ui->cbb_heartbeat, label(ui->lbl51));
-    fields_.add(ui->cbb_mDNS, label(ui->lbl52));
-    fields_.add(ui->edt_eth0_mac, label(ui->lbl3));
-    fields_.add(ui->edt_usb0_port, label(ui->lbl20));
-    fields_.add(ui->edt_usb1_port, label(ui->lbl21));
-    fields_.add(ui->edt_usb2_port, label(ui->lbl22));
-    fields_.add(ui->edt_usb3_port, label(ui->lbl23));
+    // button is the one that sends the control; the four USB ports share theirs.
+    auto add = [this](auto* control, QLabel* caption, QPushButton* button) {
+        // The inner function reads the caption when it is called, not now, so a caption changed
+        // later by a language switch is the one used.
+        fields_.add(control, [caption] { return caption->text(); });
+        control->setProperty(kCaption, QVariant::fromValue(caption));
+        control->setProperty(kSendButton, QVariant::fromValue(button));
+        auto refresh = [control] { refreshCaption(control); };
+        if constexpr (std::is_convertible_v<decltype(control), QComboBox*>) {
+            // In an editable drop-down the text can change while the selected item does not.
+            connect(control, &QComboBox::currentIndexChanged, this, refresh);
+            connect(control, &QComboBox::editTextChanged, this, refresh);
+        } else {
+            connect(control, &QLineEdit::textChanged, this, refresh);
+        }
+    };
+    add(ui->edt_name, ui->lbl2, ui->btn1);
+    add(ui->cbb_printmode, ui->lbl44, ui->btn10);
+    add(ui->cbb_reboot, ui->lbl48, ui->btn12);
+    add(ui->edt_recv_timeout, ui->lbl49, ui->btn13);
+    add(ui->cbb_heartbeat, ui->lbl51, ui->btn18);
+    add(ui->cbb_mDNS, ui->lbl52, ui->btn19);
+    add(ui->edt_eth0_mac, ui->lbl3, ui->btn2);
+    add(ui->edt_usb0_port, ui->lbl20, ui->btn3);
+    add(ui->edt_usb1_port, ui->lbl21, ui->btn3);
+    add(ui->edt_usb2_port, ui->lbl22, ui->btn3);
+    add(ui->edt_usb3_port, ui->lbl23, ui->btn3);
 }
 
 // Defined here, where Ui::SystemPage is a complete type; the header only declares it, and
@@ -81,6 +133,11 @@
     // showed.
     if (!ctx_.isReady()) return;
     ctx_.requireDevice();
+    // The known values go before the clearing, or every emptied control would count as changed.
+    const QList<QWidget*> controls = findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->property(kDeviceValue).isValid()) setDeviceValue(control, QVariant());
+    }
     // Repaint the page before the exchange blocks; user input waits until the fill is done.
     fields_.clear();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -101,7 +158,7 @@
     auto show = [](QLineEdit* box, const std::optional<QString>& v) {
         if (!v) return;
         box->setText(*v);
-        DeviceFields::markRead(box);
+        markReported(box);
     };
     show(ui->edt_name, s.name);
     if (s.printmode) {
@@ -109,7 +166,7 @@
         // the position the same way. The order of the items in the form must therefore match the
         // device's numbering; this holds for the other drop-downs too.
         ui->cbb_printmode->setCurrentIndex(*s.printmode);
-        DeviceFields::markRead(ui->cbb_printmode);
+        markReported(ui->cbb_printmode);
     }
     applyGroup(s.reboot, ui->cbb_reboot, ui->btn12);
     // The same three cases as in applyGroup, written out because this setting is held in a text
@@ -144,6 +201,20 @@
     using lumo::wholeNumber;
     auto onClick = [this](QPushButton* button, const char* question,
                           std::function<void(QByteArray&)> send) {
+        // Once the device accepts, the values sent are the ones it holds. They are taken before
+        // the exchange, so an entry made while it runs still counts as not sent. After an
+        // exception or any other reply the captions stay as they are.
+        send = [this, button, command = std::move(send)](QByteArray& reply) {
+            std::vector<std::pair<QWidget*, QVariant>> sent;
+            const QList<QWidget*> controls = findChildren<QWidget*>();
+            for (QWidget* control : controls) {
+                if (control->property(kSendButton).value<QPushButton*>() == button)
+                    sent.emplace_back(control, shownValue(control));
+            }
+            command(reply);
+            if (!lumo::resultIsOne(reply)) return;
+            for (const auto& [control, value] : sent) setDeviceValue(control, value);
+        };
         // The connection keeps its own copy of send, and the question is a string literal, so both
         // outlast connectModify(). Having the page as context ends the connection when the page is
         // destroyed.
